The coordinate mask always opens on the map sheet of the last session. Anyone who keeps working from the same sheet has to type its number again after every session that ended elsewhere. Let the user fix a start sheet with an optional entry `StartBlatt` in section `KoordMaske` of the user INI file. If that sheet is refused, the mask should open as it does today. Without the entry, nothing changes.

`PROFILLADEN` reads `BlattNummer` from section `KoordMaske`, replaces an empty value by `kStartBlatt`, which is "5025", and hands the result to `berechnen_` once. `BlattNummer` is the only value that decides the start sheet. The mask's destructor saves the profile, and that probably overwrites `BlattNummer` with whatever sheet is current at that moment. A user who edits `BlattNummer` by hand would therefore lose the choice at the end of the next session. A lasting preference needs an entry of its own, which the mask reads and does not write.

I put the choice into a small helper beside the constants, which returns the sheets in the order in which they should be tried. The sheet from `StartBlatt` comes first when there is one, followed by the value that is used today. The alternative is to pick a single sheet, with `StartBlatt` simply taking precedence. That would leave the mask empty after a typing error in the INI file, even though a usable sheet from the last session is stored. `berechnen_` returns true when the record holds the new position, so `PROFILLADEN` can stop at the first sheet that is accepted.

With `StartBlatt=4711` and `BlattNummer=5025`, the present code computes 5025 and ignores the other entry. The new code computes 4711 and stops there if it is accepted. If 4711 is refused, its message appears and 5025 is computed next. With no `StartBlatt` and an empty `BlattNummer`, the list holds only "5025", so `berechnen_` gets the same single call as now.

Two cases need care. If `StartBlatt` equals the stored sheet, or equals "5025" while nothing is stored, trying both would show the same refusal twice, so the helper lists that sheet once. `GETINISTRING` returns a trimmed value, and an empty one for a missing key, so an entry left blank counts as not set. The comparison is on the plain text, which means that two spellings of the same sheet number would still be tried one after the other; I accept that, because the only cost is a second message. If every sheet is refused, the mask starts empty as before, and the comment in `PROFILLADEN` has to say so for the whole list. The place filter is still applied before any sheet is computed.

A test can pass a recording function as `berechnen` together with a temporary INI file. It should pin down the calls for four situations: no `StartBlatt`, an accepted one, a refused one followed by the stored sheet, and a refused one equal to the stored sheet, which must give exactly one call. It is also worth checking that `StartBlatt` is still in the file after the mask is destroyed, since the entry belongs to the user.

@@ -19,6 +19,21 @@
 constexpr std::string_view kSection = "KoordMaske";
 constexpr std::string_view kStartBlatt = "5025";
 
+// The start sheets in the order in which the mask tries them: the sheet that the user has fixed
+// under StartBlatt, if any, then the sheet of the last session (kStartBlatt when none is stored).
+// StartBlatt is the user's own entry: the mask reads it and does not write it. A fixed sheet that
+// is also the last one is listed once, so that its refusal shows one message.
+std::vector<std::string> start_blaetter(const std::string& ini) {
+  const std::string fest = library::GETINISTRING(kSection, "StartBlatt", ini);
+  std::string letztes = library::GETINISTRING(kSection, "BlattNummer", ini);
+  if (letztes.empty()) letztes = kStartBlatt;
+
+  std::vector<std::string> blaetter;
+  if (!fest.empty() && fest != letztes) blaetter.push_back(fest);
+  blaetter.push_back(letztes);
+  return blaetter;
+}
+
 // The stored filter: empty, 0 or above 2 (or no number) give main places.
 int filter_aus_text(const std::string& text) {
   const int n = std::atoi(text.c_str());
@@ -32,10 +47,11 @@
 void DTAKOORDMASKE::PROFILLADEN() {
   const std::string ini = host_.user_ini();
   host_.ORTSFILTER(filter_aus_text(library::GETINISTRING(kSection, "Filter", ini)));
-  std::string blatt = library::GETINISTRING(kSection, "BlattNummer", ini);
-  if (blatt.empty()) blatt = kStartBlatt;
-  // A refused start sheet has shown its message; the mask then starts empty.
-  berechnen_("BLATTNUMMER", blatt, "");
+  // The first sheet that is accepted becomes the start sheet. A refused one has shown its
+  // message; when all are refused, the mask starts empty.
+  for (const std::string& blatt : start_blaetter(ini)) {
+    if (berechnen_("BLATTNUMMER", blatt, "")) break;
+  }
 }
 
 void DTAKOORDMASKE::PROFILSICHERN() {
